In the battle scene file, each heap has to spell out its own bag of pickups and weights, so several heaps with the same loot repeat the same list, and rebalancing it means editing each copy. Let designers define a bag once and reuse it. An optional top-level "SharedBags" array should hold objects with a "Name" and a "Bag", and a heap should be able to give "SharedBag" with such a name in place of its own "Bag". Unknown names, duplicate names and heaps giving both should be rejected like other content errors. Files without these keys must load as before.

ReadHeap allows four keys on a heap: Position, Bag, Count and Radius. It reads the bag inline from reader.Array("Bag", 1), so a heap must carry its own array with at least one entry. Nothing at the root can hold a bag either, because ReadBattleScene allows Mode, Pickups, Grid and Maps there. A designer who wants the same loot in several heaps has to copy the array, and nothing notices when one copy is changed and another is forgotten.

Take a heap with "Position": [4, 5] and "Bag": [{"Pickup": "Coin", "Weight": 2}], assuming that Coin is in the catalog and gives a changer. If three heaps should share this bag, the entry stands in the file three times today. Writing "SharedBag": "common" instead fails, because AllowKeys does not list that key. With the new lines, a root "SharedBags": [{"Name": "common", "Bag": [{"Pickup": "Coin", "Weight": 2}]}] is read once, and each heap that says "SharedBag": "common" gets a Bag holding one Coin entry with weight 2.

I want the feature to end in the loader. BattleHeapData keeps its plain vector of BattleBagEntry, and a heap that names a shared bag receives a copy of its entries. Whatever consumes the loaded data therefore does not need to know that the bag was shared. Storing a bag name or a pointer in the data would spread a file-format convenience into the scene builder and the spawner, and a few copied short vectors at load time are a small price for avoiding that.

I considered letting "Bag" accept either an array or a string. That is shorter to write, but it changes what a wrongly typed Bag means: a string there is currently a type error, and it would become a failed lookup. A separate SharedBag key keeps the checks on Bag as they are. A heap with neither key still goes through reader.Array("Bag", 1) and fails there for the missing array, as it does now.

The entry loop moves into ReadBag, which both a heap and a shared bag call. This way the two forms cannot drift apart: both need at least one entry, both reject a weight of 0, and both require a pickup that gives a changer when there is a catalog. The remark about empty bags and zero weights moves with the loop, and the comment on ReadHeap keeps the part about half and gains a sentence on the choice between the two keys.

SharedBags is an array of objects with a Name, not an object keyed by bag name. Maps already works this way, and it lets me reject duplicates in the same style. With an object, a repeated key would probably be swallowed by the JSON parser before this code could see it. The reading function checks the name before it reads the entries, so a second "common" fails at its Name with the message that another shared bag already has that name.

The bags have to be known before the maps, so I read them just ahead of the loop over Maps. They are checked even when no heap refers to them, which means that a typo in a prepared but unused bag still surfaces at load. An error inside a shared bag is also reported at its own place in SharedBags, once, and not at whichever heap happens to use it first.

Two mistakes are specific to the heap. An unknown name fails at the SharedBag value itself, which is how PickupId treats an unknown pickup, and this also covers a file that has no SharedBags at all. A heap with both Bag and SharedBag is rejected, because silently preferring one would leave a list in the file that looks active and is not. I do not merge the two, since adding weights together raises questions that the request does not ask.

OptionalArray treats an absent list as empty, so a file without the new keys yields an empty map, and each of its heaps takes the ReadBag path. LoadBattleScene and ReadBattleScene keep their signatures, so the game setup and the test arena that load maps.json need no change. The format description in the header does not mention the new keys yet and should probably follow separately.

A test should load a document in which two heaps name the same shared bag and check that both receive its entries, while a third heap with its own Bag keeps that one. It should also pin down the failures: an unknown name, two shared bags with one name, a heap with both keys, an empty shared bag, and a shared bag whose pickup gives no changer when a catalog is passed. The last case matters most, because it shows that sharing a bag does not bypass the catalog check.

@@ -14,6 +14,7 @@
 #include "progression/SavedValues.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -83,21 +84,55 @@
     return grid;
 }
 
-// The half parameter is half the map's ground size and limits the heap's position. A bag needs at
-// least one entry, and a weight of 0 is rejected, so an unwanted pickup has to be left out of the
-// bag.
-Modes::BattleHeapData ReadHeap(const JsonReader& reader, float half, const PickupTemplates* pickups) {
-    reader.ExpectObject();
-    reader.AllowKeys({"Position", "Bag", "Count", "Radius"});
-    Modes::BattleHeapData heap;
-    heap.Position = SceneJson::GroundPoint(reader, "Position", half);
+// The bags of the root's SharedBags list, by name.
+using SharedBagMap = std::map<std::string, std::vector<Modes::BattleBagEntry>, std::less<>>;
+
+// The Bag array of a heap or of a shared bag. It needs at least one entry, and a weight of 0 is
+// rejected, so an unwanted pickup has to be left out of the bag.
+std::vector<Modes::BattleBagEntry> ReadBag(const JsonReader& reader, const PickupTemplates* pickups) {
+    std::vector<Modes::BattleBagEntry> bag;
     for (const JsonReader& entry : reader.Array("Bag", 1)) {
         entry.ExpectObject();
         entry.AllowKeys({"Pickup", "Weight"});
         Modes::BattleBagEntry item;
         item.Pickup = PickupId(entry, "Pickup", pickups, true);
         item.Weight = ReadFloat(entry, "Weight", NumberRange::Above(0));
-        heap.Bag.push_back(std::move(item));
+        bag.push_back(std::move(item));
+    }
+    return bag;
+}
+
+// The list may be left out. Every bag in it is checked, whether or not a heap uses it.
+SharedBagMap ReadSharedBags(const JsonReader& root, const PickupTemplates* pickups) {
+    SharedBagMap bags;
+    for (const JsonReader& entry : root.OptionalArray("SharedBags")) {
+        entry.ExpectObject();
+        entry.AllowKeys({"Name", "Bag"});
+        std::string name = entry.Name("Name");
+        if (bags.contains(name))
+            entry.FailAt("Name", "another shared bag already has the name \"" + name + "\"");
+        bags.emplace(std::move(name), ReadBag(entry, pickups));
+    }
+    return bags;
+}
+
+// The half parameter is half the map's ground size and limits the heap's position. The heap either
+// lists its own Bag or names a SharedBag, whose entries are copied into it.
+Modes::BattleHeapData ReadHeap(const JsonReader& reader, float half, const SharedBagMap& bags,
+                               const PickupTemplates* pickups) {
+    reader.ExpectObject();
+    reader.AllowKeys({"Position", "Bag", "SharedBag", "Count", "Radius"});
+    Modes::BattleHeapData heap;
+    heap.Position = SceneJson::GroundPoint(reader, "Position", half);
+    if (const auto shared = reader.OptionalMember("SharedBag")) {
+        if (reader.Has("Bag"))
+            shared->Fail("a heap takes either a Bag or a SharedBag, not both");
+        const auto found = bags.find(shared->AsName());
+        if (found == bags.end())
+            shared->Fail("no shared bag has this name");
+        heap.Bag = found->second;
+    } else {
+        heap.Bag = ReadBag(reader, pickups);
     }
     // Without Count or Radius the heap keeps the values BattleHeapData starts with. Writing 0 is
     // no way to ask for them, since both fields must be at least 1 when present.
@@ -118,7 +153,7 @@
 }
 
 Modes::BattleMapData ReadMap(const JsonReader& reader, const Modes::BattleModeSettings& mode,
-                             const PickupTemplates* pickups) {
+                             const SharedBagMap& bags, const PickupTemplates* pickups) {
     reader.ExpectObject();
     reader.AllowKeys({"Name", "GroundSize", "GroundColor", "Obstacles", "Heaps", "Ambient"});
     Modes::BattleMapData map;
@@ -132,7 +167,7 @@
     for (const JsonReader& obstacle : reader.OptionalArray("Obstacles"))
         map.Obstacles.push_back(SceneJson::Obstacle(obstacle, half));
     for (const JsonReader& heap : reader.OptionalArray("Heaps"))
-        map.Heaps.push_back(ReadHeap(heap, half, pickups));
+        map.Heaps.push_back(ReadHeap(heap, half, bags, pickups));
     map.Ambient = ReadAmbient(reader.Object("Ambient"));
     return map;
 }
@@ -146,7 +181,7 @@
 Modes::BattleSceneData ReadBattleScene(const JsonDocument& document, const PickupTemplates* pickups) {
     const JsonReader root(document);
     root.ExpectObject();
-    root.AllowKeys({"Mode", "Pickups", "Grid", "Maps"});
+    root.AllowKeys({"Mode", "Pickups", "Grid", "SharedBags", "Maps"});
     Modes::BattleSceneData data;
     data.Mode = ReadMode(root.Object("Mode"));
     data.Pickups = ReadPickupSettings(root.Object("Pickups"), pickups);
@@ -155,8 +190,10 @@
     // both the lower and the upper limit of the array.
     constexpr auto maps = static_cast<std::size_t>(Progression::SavedValues::BattleMapsCount);
     std::set<std::string, std::less<>> names;
+    // Read ahead of the maps, whose heaps look their shared bags up by name.
+    const SharedBagMap bags = ReadSharedBags(root, pickups);
     for (const JsonReader& entry : root.Array("Maps", maps, maps)) {
-        Modes::BattleMapData map = ReadMap(entry, data.Mode, pickups);
+        Modes::BattleMapData map = ReadMap(entry, data.Mode, bags, pickups);
         // The insertion reports false when the set already holds the name. The set keeps its own
         // copy, so moving the map into the data below does not disturb later comparisons.
         if (!names.insert(map.Name).second)
